The cross-tab tests say that raising column levels grows the memo lists, yet the column level is only ever set to 0, so growth along the columns is unchecked. The ends of the allowed level range are unchecked on all three axes, as are the entries saved for cell functions once the cell level drops again. Saved reports depend on these counts and entries. Please cover raising and lowering column levels, the highest level on each axis, zero cell and row levels, rejected counts, and what lowering keeps or drops.

The opening comment promises that raising row, cell or column levels grows the memo lists and that lowering a level keeps every memo already made. The tests do not back this up evenly. The column axis only sees `SetColumnLevels(0)`, which lowers the level from its starting value of 1. Nothing raises it, so a fault in how column levels feed the memo lists could pass unnoticed.

The second gap is the range. `CrossView.h` states that a count outside 0 to `kMaxLevels` throws `std::out_of_range`, and `kMaxLevels` is 32. That limit matters because the function and sort arrays have exactly that many elements. An off-by-one in the check would either refuse a legal cross-tab or let a level through that has no array element, and no test here would notice either fault.

The third gap is what the saved document keeps when a level drops. The header says there is one ordinal per cell level, but one per column and row memo. Since memos are never removed, sort entries survive a lowering while function entries do not. That difference is easy to lose when someone tidies the code that produces the three lists, so I want both sides written down as checks.

I keep all of this in the existing fixture. A parameterized test over the three axes is tempting, but the axes are not really alike: cells have functions instead of sort orders, and cells have no totals list. The parameters would need several member pointers and special cases, and a failure would be harder to read than one in a plain test.

The one shared piece I want is a way to look at a single element of the "Memos" document. `Section` takes an element name and returns the text between its start and end tags. It lets me compare the complete list of entries with `EXPECT_EQ` instead of searching for a fragment. It also keeps failure messages short, which matters at 32 levels, where the full document holds many memos.

`Section` returns an empty string when it does not find the start tag or the end tag. Every comparison I make with it expects at least one item, so a missing element fails the check rather than passing by accident. For the same reason I do not compare the function list at zero cell levels. The header does not say how an empty list is written, and the helper could not tell an empty element from an absent one.

Take `SetColumnLevels(2)` on a new cross-tab as the first example. The cell memos are the product of the cell levels, the row levels plus one and the column levels plus one, so the count goes from 1 x 2 x 2 = 4 to 1 x 2 x 3 = 6. Column memos and column totals go from one to two, and the row lists stay at one. At present no check sees any of these numbers for a raised column level. With the new test, a column factor stuck at 2 would give 4 and fail.

In the same test I set the two column sort orders to `soNone` and `soGrouping`, whose ordinals are 2 and 3. `Section("columnsort")` must then be `<item 2/><item 3/>`, and it must stay so after the level returns to 1. Different values for the two entries also catch swapped or repeated elements, which two zeros cannot do. The `ColumnLevels` attribute should appear at 2 and vanish again at 1, the value a new cross-tab has.

The second example is the cell axis. With three cell levels the functions are written as three entries. After `SetCellLevels(1)` only the entry of the first level should remain, so `Section("cellfunctions")` is `<item 1/>`, while the 12 cell memos and 6 cell-header memos stay. The present test ends with the attribute check at three levels and never lowers the cell level, so neither half of that contrast is pinned down.

For the upper limit I raise one axis at a time to 32 and bring it back to 1 before the next one. Raising all three together would ask for 32 x 33 x 33 = 34848 cell memos, far more than a unit test needs. One at a time, rows and columns each need 1 x 33 x 2 = 66 cell memos, and cells need 32 x 2 x 2 = 128. Each array is filled with a value of ordinal 2 and its last element set to something else, so the check proves that the highest level's own entry reaches the document.

For the rejected counts I use -1 and `kMaxLevels + 1` on each setter, the nearest values on either side of the range. I do not check what the level is after a throw. The header promises the exception but says nothing about the state left behind, and a test should not invent that guarantee. Zero is legal, so I check it before the throwing calls, for cells and rows; the column axis already gets its zero in the neighbouring test.

The row test also deserves a little sharpening. After the level returns to 1 it looks at cell, row and corner memos, but it passes over cell-header memos and row totals. Both grew when the level went up, so I expect 3 and 2 to remain. I leave the label of the second column total unchecked: it is probably "Total", as on the row axis, but I would want to confirm that before a test insists on it.

Little else has to follow. `std::out_of_range` needs `<stdexcept>`, which I include directly rather than rely on another header to bring it in. The opening comment should also state the rules the tests now hold: sort entries follow the memos, function entries follow the cell levels, and counts run from 0 to `kMaxLevels`. The existing expectations keep their values, because the aim is to describe the current behaviour more completely, not to change it.

@@ -3,13 +3,16 @@
  * function and sort lists are saved as a nested XML document under "Memos". That document appears,
  * length-prefixed, inside the hex PropData attribute beside the published attributes. Raising row,
  * cell or column levels is expected to grow the memo lists, while lowering a level keeps every
- * memo already made. Each test starts from the fixture's cross-tab, freshly placed on a report
+ * memo already made. Sort entries follow the column and row memos, and function entries follow the
+ * cell levels. Level counts run from 0 to kMaxLevels; the setters throw for any other count.
+ * Each test starts from the fixture's cross-tab, freshly placed on a report
  * page with a generated name.
  */
 #include "fr3model/CrossView.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "fr3model/Page.h"
@@ -27,6 +30,18 @@
     // Serializes against the fixture's report, so the attribute string is what the object writes
     // while it sits in that report.
     std::string Attrs(const TfrxPersistent& obj) const { return TfrxXMLSerializer(&report).ObjToXML(obj); }
+
+    // What stands between the start and end tag of one element of the "Memos" document; empty when
+    // either tag is missing.
+    std::string Section(const std::string& name) const {
+        const std::string doc = SaveNestedDocument(*cross, "Memos");
+        const std::string startTag = "<" + name + ">";
+        const std::size_t start = doc.find(startTag);
+        if (start == std::string::npos) return {};
+        const std::size_t from = start + startTag.size();
+        const std::size_t end = doc.find("</" + name + ">", from);
+        return end == std::string::npos ? std::string() : doc.substr(from, end - from);
+    }
 
     // Members initialize in declaration order, so the report exists before the page is added to
     // it, and the page exists before the cross-tab.
@@ -108,12 +123,41 @@
     // The lowered level is stored, yet the memo lists keep the sizes they reached at two levels.
     cross->SetRowLevels(1);
     EXPECT_EQ(cross->RowLevels(), 1);
+    EXPECT_EQ(cross->CellHeaderMemos().size(), 3u);
+    EXPECT_EQ(cross->RowTotalMemos().size(), 2u);
     EXPECT_EQ(cross->CellMemos().size(), 6u);
     EXPECT_EQ(cross->RowMemos().size(), 2u);
     EXPECT_EQ(cross->CornerMemos().size(), 5u);
     // One sort entry per row memo, not per level.
     const std::string doc = SaveNestedDocument(*cross, "Memos");
     EXPECT_NE(doc.find("<rowsort><item 0/><item 0/></rowsort>"), std::string::npos);
+}
+
+TEST_F(CrossViewTest, RaisingColumnLevelsAddsMemosAndLoweringRemovesNone) {
+    cross->SetColumnLevels(2);
+    EXPECT_EQ(cross->CellMemos().size(), 6u);  // 1 x 2 x 3
+    EXPECT_EQ(cross->ColumnMemos().size(), 2u);
+    ASSERT_EQ(cross->ColumnTotalMemos().size(), 2u);
+    EXPECT_EQ(cross->ColumnTotalMemos()[0]->Text(), "Grand Total\r\n");
+    EXPECT_EQ(cross->RowMemos().size(), 1u);
+    EXPECT_EQ(cross->RowTotalMemos().size(), 1u);
+
+    // Two different orders, so that swapped or repeated entries show.
+    cross->ColumnSort[0] = TfrxCrossSortOrder::soNone;
+    cross->ColumnSort[1] = TfrxCrossSortOrder::soGrouping;
+    EXPECT_EQ(Section("columnsort"), "<item 2/><item 3/>");
+    EXPECT_EQ(Section("rowsort"), "<item 0/>");
+    const std::string attrs = Attrs(*cross);
+    EXPECT_NE(attrs.find(" ColumnLevels=\"2\" DownThenAcross=\"False\""), std::string::npos) << attrs;
+
+    // Back at the level of a new cross-tab: the attribute goes, the memos and their sort entries stay.
+    cross->SetColumnLevels(1);
+    EXPECT_EQ(cross->ColumnLevels(), 1);
+    EXPECT_EQ(cross->CellMemos().size(), 6u);
+    EXPECT_EQ(cross->ColumnMemos().size(), 2u);
+    EXPECT_EQ(cross->ColumnTotalMemos().size(), 2u);
+    EXPECT_EQ(Section("columnsort"), "<item 2/><item 3/>");
+    EXPECT_EQ(Attrs(*cross).find(" ColumnLevels="), std::string::npos);
 }
 
 TEST_F(CrossViewTest, LevelsAndFunctionsReachTheDocumentAndTheAttributes) {
@@ -138,6 +182,60 @@
     const std::string attrs = Attrs(*cross);
     EXPECT_NE(attrs.find(" CellLevels=\"3\" ColumnLevels=\"0\" DownThenAcross=\"False\""), std::string::npos)
         << attrs;
+
+    // Functions are written per cell level, not per memo, so lowering drops their entries.
+    cross->SetCellLevels(1);
+    EXPECT_EQ(Section("cellfunctions"), "<item 1/>");
+    EXPECT_EQ(cross->CellMemos().size(), 12u);
+    EXPECT_EQ(cross->CellHeaderMemos().size(), 6u);
+    EXPECT_EQ(Attrs(*cross).find(" CellLevels="), std::string::npos);
+}
+
+TEST_F(CrossViewTest, HighestLevelOfEachAxisReachesTheDocument) {
+    constexpr int kMax = TfrxCustomCrossView::kMaxLevels;
+    // The entries of all levels but the highest: soNone and cfMin both have ordinal 2.
+    std::string others;
+    for (int i = 1; i < kMax; ++i) others += "<item 2/>";
+
+    // One axis at a time, since the cell memos multiply across the axes.
+    cross->SetRowLevels(kMax);
+    cross->RowSort.fill(TfrxCrossSortOrder::soNone);
+    cross->RowSort.back() = TfrxCrossSortOrder::soGrouping;
+    EXPECT_EQ(cross->RowLevels(), kMax);
+    EXPECT_EQ(cross->CellMemos().size(), 66u);  // 1 x 33 x 2
+    EXPECT_EQ(Section("rowsort"), others + "<item 3/>");
+    cross->SetRowLevels(1);
+
+    cross->SetColumnLevels(kMax);
+    cross->ColumnSort.fill(TfrxCrossSortOrder::soNone);
+    cross->ColumnSort.back() = TfrxCrossSortOrder::soGrouping;
+    EXPECT_EQ(cross->ColumnLevels(), kMax);
+    EXPECT_EQ(cross->CellMemos().size(), 66u);  // 1 x 2 x 33
+    EXPECT_EQ(Section("columnsort"), others + "<item 3/>");
+    cross->SetColumnLevels(1);
+
+    cross->SetCellLevels(kMax);
+    cross->CellFunctions.fill(TfrxCrossFunction::cfMin);
+    cross->CellFunctions.back() = TfrxCrossFunction::cfCount;
+    EXPECT_EQ(cross->CellLevels(), kMax);
+    EXPECT_EQ(cross->CellMemos().size(), 128u);  // 32 x 2 x 2
+    EXPECT_EQ(Section("cellfunctions"), others + "<item 5/>");
+}
+
+TEST_F(CrossViewTest, ZeroLevelsAreStoredAndCountsOutOfRangeThrow) {
+    cross->SetCellLevels(0);
+    cross->SetRowLevels(0);
+    EXPECT_EQ(cross->CellLevels(), 0);
+    EXPECT_EQ(cross->RowLevels(), 0);
+    EXPECT_EQ(cross->CellMemos().size(), 4u);
+    EXPECT_EQ(cross->RowMemos().size(), 1u);
+
+    for (const int levels : {-1, TfrxCustomCrossView::kMaxLevels + 1}) {
+        SCOPED_TRACE(levels);
+        EXPECT_THROW(cross->SetCellLevels(levels), std::out_of_range);
+        EXPECT_THROW(cross->SetColumnLevels(levels), std::out_of_range);
+        EXPECT_THROW(cross->SetRowLevels(levels), std::out_of_range);
+    }
 }
 
 }  // namespace
